The PNG writer lets its caller choose the deflate level, but the tests only ever encode at the default one. If a different level were ignored, damaged the pixels or lost the resolution, no test would notice. Please cover the level option for opaque and translucent images, at the page level, a middle level and the most thorough one. The result should read back pixel for pixel with its resolution. Appending and the failure on a null image should hold at those levels too. The tests should also pin which level applies when none is given, and that choosing another one has an effect.

`EncodePng` takes four parameters: the image, the output array, an optional error string and a deflate level that defaults to `kPagePngLevel`, which is 1. The test calls leave the last one out. `EncodePng(QImage(), out, &error)` stops at the error string and `EncodePng(image, out)` stops at the output array, so both run at level 1. The level is a public option of the function, yet nothing here says what it must do.

That matters because the level changes how the compressed data is produced, and so how much of it leaves the encoder at a time. A mistake in draining the encoder or in splitting its output into chunks could stay hidden at level 1 and appear at level 9. A level that is accepted and then dropped would be hidden too, since the file would still be a valid PNG with the right pixels.

I take three levels: `kPagePngLevel`, 6 and 9. The first is what pages use, 6 is deflate's customary middle setting and 9 is its most thorough. I leave out 0 and values outside deflate's range, because the header only says that 1 is the fastest and promises nothing about those. The levels sit in one array, so the round-trip test and the append test go through the same set. A small helper encodes at a given level and shows the writer's own error text if that fails.

The round trip runs for `Format_RGB32` and `Format_ARGB32`, since the writer emits three channels for one and four for the other. I set the resolution to 11811 by 5906 dots per metre. The two values differ, so swapped axes would show up. I also require more than 65536 bytes at each level. The image has to stay large enough to need several IDAT chunks, and its noisy part should see to that even at level 9, because random bytes hardly deflate.

A round trip alone cannot tell whether the level is used. So a separate test encodes a 301 by 257 image without a level, expects the same bytes as with an explicit `kPagePngLevel`, and expects different bytes from level 9. If the writer silently used level 1 everywhere, the round trip would pass at 9 and this inequality would fail. The equality relies on the encoder being deterministic, which is probably so, as the header mentions no time stamp or other varying content.

I considered asserting that level 9 gives a smaller file than level 1. That is the usual outcome, but deflate does not guarantee it for every input, and a different deflate library could shift the sizes. Different bytes are enough to show that the option reaches the encoder, without tying the test to a compression ratio.

The append test is the natural place for the other half of the contract. Today it starts with the six bytes `prefix`, appends a 40 by 30 image and reads back `out.mid(6)`, all at level 1. I keep that and then use the resulting array as a longer prefix, one that already holds a PNG. For level 9, a null image must return false, set the error and leave that array equal to what it was. A real image must then go behind it, so that the array still starts with the old content and the part from `first.size()` onwards reads back as the image. This also covers a second file behind a first one, where a writer that assumed an empty array or a short prefix would go wrong.

The existing checks stay as they are, and the new ones ask only for what the header documents or what follows from a working deflate level. The opening comment should say that the levels are covered as well. A failure inside one of the loops should name its level, and in the round trip its format too, so I add a trace in both places.

@@ -1,4 +1,5 @@
-// The page PNG writer: what it writes is a PNG that Qt reads back pixel for pixel.
+// The page PNG writer: what it writes is a PNG that Qt reads back pixel for pixel, at the fast level of
+// pages and at the slower ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,16 @@
     return image.convertToFormat(format);
 }
 
+// The page's own level, deflate's usual middle one and its most thorough one.
+constexpr int kLevels[] = {kPagePngLevel, 6, 9};
+
+QByteArray encodeAt(const QImage& image, int level) {
+    QByteArray png;
+    QString error;
+    EXPECT_TRUE(EncodePng(image, png, &error, level)) << error.toStdString();
+    return png;
+}
+
 }  // namespace
 
 TEST(PngWriter, OpaqueAndTranslucentImagesReadBackIdentically) {
@@ -56,6 +67,31 @@
     EXPECT_EQ(readBack(png, QImage::Format_RGB32).pixel(0, 0), qRgb(77, 77, 77));
 }
 
+TEST(PngWriter, SlowerLevelsReadBackIdenticallyToo) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image = testImage(format, 301, 257);
+        image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(5906);
+        for (const int level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", level " << level);
+            const QByteArray png = encodeAt(image, level);
+            EXPECT_GT(png.size(), 1 << 16);  // the noise hardly deflates: several IDAT chunks here as well
+            const QImage back = readBack(png, format);
+            EXPECT_EQ(back, image);
+            EXPECT_EQ(back.dotsPerMeterX(), 11811);
+            EXPECT_EQ(back.dotsPerMeterY(), 5906);
+        }
+    }
+}
+
+TEST(PngWriter, LevelDefaultsToThePageLevelAndIsUsed) {
+    const QImage image = testImage(QImage::Format_RGB32, 301, 257);
+    QByteArray png;
+    ASSERT_TRUE(EncodePng(image, png));
+    EXPECT_EQ(png, encodeAt(image, kPagePngLevel));
+    EXPECT_NE(png, encodeAt(image, 9));
+}
+
 TEST(PngWriter, AppendsToWhatIsThereAndLeavesItOnFailure) {
     QByteArray out("prefix");
     QString error;
@@ -67,4 +103,18 @@
     ASSERT_TRUE(EncodePng(image, out));
     ASSERT_TRUE(out.startsWith("prefix\x89PNG"));
     EXPECT_EQ(readBack(out.mid(6), QImage::Format_RGB32), image);
+
+    // The same behind a file that is already there, at each level.
+    const QByteArray first = out;
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        error.clear();
+        EXPECT_FALSE(EncodePng(QImage(), out, &error, level));
+        EXPECT_EQ(out, first);
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(EncodePng(image, out, &error, level));
+        EXPECT_TRUE(out.startsWith(first));
+        EXPECT_EQ(readBack(out.mid(first.size()), QImage::Format_RGB32), image);
+        out = first;
+    }
 }
